The management API cannot say which requests it answers. A request with the wrong method for a known path gets the same "no route" outcome as a request for a path that does not exist, so someone writing a client has to read the source to tell the two apart.

Please add GET "/mgmt-api/routes", which returns the routes being served, each with its method, name and path pattern, in matching order. An optional "path" query value should narrow the list to the routes that fit that path, whatever their method. A "path" value outside "/mgmt-api/" should get a 400 "bad_request". Existing routes must keep matching as they do now.

`matchRoute` answers one question with one boolean: does this row fit both the method and the path? It compares the method first and returns false at once on a mismatch, before it looks at the path. A row whose path is right and whose method is wrong is therefore rejected exactly like a row for a different path. The table itself holds all the information a client needs, including a `name` for every row, but nothing in the API hands it out.

The rows for "/mgmt-api/app/updateDownload" show the gap. One is a POST row and one is a GET row, both `K::Exact`. If a client sends PATCH to that path, `matchRoute` returns false for both rows because of the method alone. If it sends PATCH to "/mgmt-api/app/updateDownlod", the result is also false for both. Nothing in the outcome tells the client that the first path exists and the second is a typing error.

One obvious remedy is to answer 405 for a known path with a wrong method. I decide against it because callers rely on the present contract. `handleMgmtApi` promises false with nothing written when no route matches, and an existing test expects `dispatchMgmtRoute` to return false for a POST to a path that is registered under GET. A separate read-only route gives the same information and leaves that contract alone. It also helps someone who wants an overview before sending anything.

The filter has to use the same path rules as dispatch, or the listing would sooner or later disagree with what the router does. So I split the path half of `matchRoute` into `matchPath`, which keeps the `switch` over `kind` and the filling of `id`. `matchRoute` becomes the method comparison followed by `matchPath`. The `&&` keeps the order of evaluation, so a method mismatch still returns false without touching `id`, and request matching gives the same results as before. A second, simplified comparison inside the new handler would be shorter, but it would duplicate the rules for ids and prefixes.

The handler, `handleMgmtRoutes`, reads `mgmtRoutes()`, while the table built by `buildRoutes` has to hold the handler's address. A forward declaration above the table resolves that circle. The handler only runs through a row of the finished table, so there is no recursion into the construction of the static. It skips rows for which `present()` is false, because the header defines such rows as absent. An id row is shown as its prefix, "{id}" and its suffix, and a prefix row gets a trailing "*", so the three kinds can be told apart in the output.

With the new lines, "/mgmt-api/routes?path=/mgmt-api/app/updateDownload" returns two entries: POST with the name `handleMgmtAppUpdateDownloadStart`, then GET with `handleMgmtAppUpdateDownloadStatus`. The misspelt "/mgmt-api/app/updateDownlod" returns {"routes":[]}. The wrong method and the wrong path now look different. Because the list keeps table order, the first entry for a given method is the row that would handle the request.

The query value is compared as it is received, without percent-decoding, which matches how the request path itself is kept. Many client libraries encode "/" in query values, so "path=%2Fmgmt-api%2Fmodels" is a likely mistake. An empty list there would wrongly suggest that the path is unknown. I therefore refuse any value that does not begin with "/mgmt-api/", the empty value included, by throwing an `HttpError` with 400 and "bad_request". The dispatcher already turns that into the management error body. The check does not catch an encoded slash further along the path, and the comment says that the value is taken undecoded.

Tests should pin down four things: the unfiltered list contains the new route itself, the updateDownload path yields its POST and GET entries in that order, an unknown path under "/mgmt-api/" yields an empty array rather than an error, and an encoded or empty value yields 400. One more case should filter by a path with an id containing "/", such as "/mgmt-api/models/a/b/delete", and expect the pattern with "{id}" in it. The existing dispatch tests cover the split of `matchRoute`.

@@ -31,6 +31,9 @@
 namespace {
 
 using K = MgmtPathKind;
+
+// Declared ahead of the table, which holds its address; it reads the finished table in turn.
+void handleMgmtRoutes(HttpRequestHandler& connection, const Request& request, Response& response);
 
 // Row order matters, since the first match wins. Exact and Prefix rows put their function in
 // `plain`; Id rows pass nullptr there and fill `withId`, because dispatchMgmtRoute picks the call
@@ -95,15 +98,15 @@
         {"GET", K::Exact, "/mgmt-api/app/updateDownload", "", "handleMgmtAppUpdateDownloadStatus", handleMgmtAppUpdateDownloadStatus},
         {"POST", K::Exact, "/mgmt-api/app/updateLocal", "", "handleMgmtAppUpdateLocal", handleMgmtAppUpdateLocal},
         {"POST", K::Exact, "/mgmt-api/app/triggerUpdate", "", "handleMgmtAppTriggerUpdate", handleMgmtAppTriggerUpdate},
+        {"GET", K::Exact, "/mgmt-api/routes", "", "handleMgmtRoutes", handleMgmtRoutes},
     };
 }
 
 // For an Id row, `id` receives the text between prefix and suffix: with "/mgmt-api/models/" and
 // "/delete", the path "/mgmt-api/models/a/b/delete" yields "a/b". Nothing between them, as in
-// "/mgmt-api/models//delete", is no match. Exact and Prefix rows leave `id` as it was. The method
-// comparison is case-sensitive, so "get" does not match a "GET" row.
-bool matchRoute(const MgmtRoute& route, const std::string& method, const std::string& path, std::string& id) {
-    if (method != route.method) return false;
+// "/mgmt-api/models//delete", is no match. Exact and Prefix rows leave `id` as it was. The row's
+// method plays no part here.
+bool matchPath(const MgmtRoute& route, const std::string& path, std::string& id) {
     switch (route.kind) {
         case K::Exact:
             return path == route.prefix;
@@ -117,6 +120,36 @@
     }
     // Reached only when `kind` holds none of the three enumerators.
     return false;
+}
+
+// The method comparison is case-sensitive, so "get" does not match a "GET" row.
+bool matchRoute(const MgmtRoute& route, const std::string& method, const std::string& path, std::string& id) {
+    return method == route.method && matchPath(route, path, id);
+}
+
+// GET "/mgmt-api/routes": {"routes":[{"method","name","path"}]} in matching order, where "path"
+// shows an id as "{id}" and ends in "*" for a Prefix row. With "path=" in the query, only the rows
+// that fit that path under any method; the first one of a method is the one that would answer.
+// The value is compared as received, without percent-decoding, like a request's own path.
+void handleMgmtRoutes(HttpRequestHandler& connection, const Request& request, Response& response) {
+    const auto filter = queryValue(request.query, "path");
+    const std::string path(filter.value_or(""));
+    // Refused rather than answered with an empty list, which would read as "no such path".
+    if (filter && !startsWith(path, "/mgmt-api/")) {
+        throw HttpError(400, "bad_request", "path must begin with /mgmt-api/");
+    }
+    Json rows = Json::array();
+    for (const MgmtRoute& route : mgmtRoutes()) {
+        std::string id;
+        if (!route.present() || (filter && !matchPath(route, path, id))) continue;
+        std::string pattern = route.prefix;
+        if (route.kind == K::Id) pattern += std::string("{id}") + route.suffix;
+        if (route.kind == K::Prefix) pattern += "*";
+        rows.push_back(Json{{"method", route.method}, {"name", route.name}, {"path", pattern}});
+    }
+    Json reply;
+    reply["routes"] = rows;
+    sendJson(connection, response, reply);
 }
 
 }  // namespace
